When a post-processing pass's clear is skipped because its quad overwrites the target, the depth buffer is skipped too. Old depth values can then reject the quad. Targets with a depth buffer should still start such a pass with cleared depth, without paying for a colour clear.

clearUnlessOverwritten treats colour and depth as one decision. If leaveOutUnseenPasses is on and quadOverwritesTarget returns true, it makes no glClear call at all. The conditions behind that answer concern what reaches the colour buffer, and the viewport test in quadOverwritesTarget says nothing about depth. For a target without a depth buffer, skipping everything is right. For one that has a depth buffer, the values from the previous draw survive, and clearTargetForPass enables the depth test before it gets here.

Take a 1280x720 target with a depth buffer, a viewport of (0, 0, 1280, 720), depth writes on and the default GL_LESS comparison. A flat quad probably lands at depth 0.5. The first pass stores 0.5. Under the present lines the second pass finds 0.5 still there, 0.5 < 0.5 is false, and the quad draws nothing, so the old picture stays. With the new lines depth goes back to the default clear value 1.0, the comparison passes and the quad replaces the colour. With a viewport of (10, 0, 1280, 720) the quad does not cover the target, so both buffers are cleared as they are today.

I could make quadOverwritesTarget return false whenever depth exists, but that would bring back the colour clear the skip is meant to save, and the final output also uses that function to decide on a colour-only clear. Disabling the depth test here would change state that later passes may rely on. Clearing only depth keeps the saving and leaves the state alone. I ask GL about the bound framebuffer because the function receives no framebuffer name and is also called directly, without a bind of its own. The window needs GL_DEPTH in that query, while a framebuffer object needs GL_DEPTH_ATTACHMENT.

A target without depth still gets no clear, at the price of two small state queries. With leaveOutUnseenPasses off, the full clear runs as before. A test should draw two covering passes into one framebuffer with a depth attachment and check that the second colour wins. It should also check that a skipped clear leaves the colour untouched before the draw.

@@ -3,7 +3,7 @@
  * whether a clear can be skipped, starting a program on the full-screen quad, binding samplers and
  * drawing the six-vertex quad. The skip test queries link status, write mask, polygon mode,
  * viewport and enabled capabilities on each call, so it reflects the state at the moment it is
- * called.
+ * called. Where the bound target has a depth buffer, a skipped clear still clears the depth.
  */
 #include "render/postprocess/post_pass.h"
 
@@ -36,9 +36,26 @@
            viewport[1] + viewport[3] >= height && quadWritesVerbatim(shader);
 }
 
+namespace {
+// The window's depth buffer is queried as GL_DEPTH, a framebuffer object's as GL_DEPTH_ATTACHMENT.
+bool boundTargetHasDepth() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    return attached != GL_NONE;
+}
+}  // namespace
+
 void clearUnlessOverwritten(const Shader* shader, int width, int height) {
     // With leaveOutUnseenPasses off every pass clears, as the tests require.
-    if (!leaveOutUnseenPasses || !quadOverwritesTarget(shader, width, height)) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!leaveOutUnseenPasses || !quadOverwritesTarget(shader, width, height)) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (boundTargetHasDepth()) {
+        // The quad replaces the colour, but depth left by an earlier draw could reject the quad.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 namespace {
